The ladder benchmark times one kind of ladder, a lossless bandpass whose branches are all two-part resonators. It says nothing about the evaluator's cost on single-part branches, or on the nested networks that finite-Q parts need.

Let me run `korvel_ladder_bench lowpass` and `korvel_ladder_bench lossy-bandpass`, the latter with a loss resistor on each inductor and capacitor, and get the same table for those ladders. With no argument, or with `bandpass`, it should time the bandpass as now, and `--files DIR` should stay as it is. Any other arguments, which today silently run the bandpass table, should print a usage text and exit with status 2.

The benchmark builds its ladder through `bandpass(n)`, which designs a Butterworth prototype and transforms it into an 88 to 108 MHz bandpass. The timing loop in `main` calls that function for 5, 10 and 20 poles and takes the ladder straight from `circuitLadder`. A bandpass turns every prototype element into an L and a C, so every branch that is timed holds exactly two parts.

The evaluator accepts far more than that. A `LadderBranch` can be a single inductor or capacitor, or a `Network` of parts joined in series and in parallel to any depth, and a part with finite Q is described as exactly such a nested network. Its cost probably depends on how many parts and joins each branch has, so a figure per point and per pole taken from resonators alone cannot be carried over to a lowpass or to a lossy filter.

I therefore want three ladders of increasing branch size: one part, two parts and four parts. A lowpass gives the first, the present bandpass gives the second, and the same bandpass with a resistor on each inductor and capacitor gives the third. A highpass would also have single-part branches, only with L and C exchanged, so it would add a table without adding a new branch size.

`bandpass(n)` becomes `designFilter(filter, n)`. The request and the prototype step stay shared, and only the last transformation differs: `lowpassCircuit` at 108 MHz for the lowpass, and `bandpassCircuit` with the same 88 and 108 MHz edges for the other two. The lowpass gets the bandpass's upper edge as its cut-off, which keeps its component values in a similar range. `writeFiles` asks for `kBandpass` at 20 poles, so it goes through the same design steps as before.

The losses cannot come from the circuit record, because its value columns are inductances and capacitances and it has no field for a loss resistor. They have to be added to the finished ladder, and `timedLadder` does that. It takes the ladder from `circuitLadder` with `kAsWritten`, as the timing loop does today, and returns it untouched unless the filter is `kLossyBandpass`. The two lossless cases therefore add no work and no change of shape before timing.

For the lossy bandpass, each inductor gets a series resistor of wL/Q and each capacitor a parallel resistor of Q/(wC), where w is the angular frequency at the band's centre. `referenceHz` returns the geometric centre for a bandpass, so I use it instead of working out the centre again. I choose a Q of 100 for inductors and 1000 for capacitors. These are plausible figures for such parts, and their exact size should hardly matter for timing, since the resistors are there to change the shape of the network.

A more general way would be to walk each branch's `Network` recursively and wrap every part that is found. I decide against it, because every branch of this ladder is known to be one L and one C, and the branch's shorthand already holds both values. Building the two lossy parts from `b.inductance` and `b.capacitance` is shorter and leaves the resulting shape plain to read. `b.series` decides how the two are joined: a series branch of a bandpass is a series pair and a shunt branch is a parallel pair.

One example shows the sizes involved. With 5 poles the first element is a shunt one with g of about 0.618, so at 50 ohms and 20 MHz bandwidth the resonator is about 98 pF in parallel with about 27 nH. At the centre, about 97.5 MHz, both reactances are about 16.6 ohms. `RL1` then comes out near 0.166 ohms in series with the inductor, and `RC1` near 16.6 kilohms across the capacitor. The branch goes from two parts to four, while its tuning barely moves.

The names follow the convention of the ladder model, where the loss resistor of `L1` is `RL1` and that of `C1` is `RC1`. Part names are meant to be unique within a ladder, and numbering by branch position achieves that. `networkBranch` marks a branch of this shape as `kNetwork`, with both shorthand values at 0, so the evaluator has to work from the general form, which is the path I want to time.

The table itself needs no new column. I make the existing heading and loop the body of `printTable(filter)`, so each run prints one table of one filter in the present layout. I consider printing all three tables by default and reject it: it would roughly triple the time of a plain run, and it would change the output for any script that reads the bandpass rows.

The frequencies follow the filter without extra work, because the loop derives its sweep from `recordPassband(d.circuit)`. For the lowpass, the default sweep covers a decade on either side of 108 MHz, which is 10.8 MHz to 1.08 GHz. The lossy bandpass uses the same record as the lossless one, so both are timed on the same frequencies and their figures can be compared directly.

The command line needs care, because today `main` tests only for three arguments with `--files` as the second and otherwise falls through to the table. As it stands, `korvel_ladder_bench lowpass` prints bandpass timings and returns 0, which would be a trap as soon as filter names mean something. The same happens to `--files` without a directory. With the new handling, `lowpass` times a lowpass, while a bare `--files`, a misspelt name or too many arguments write the usage text to stderr and return 2.

No argument maps to the name `bandpass`, so both spellings take the same path. An argument count other than one or two maps to the empty name, which matches no filter and ends in the usage text. The `--files DIR` test stays first and unchanged, so the comparison files are still requested in the same way.

A test should leave the timings alone, since they vary with the machine. It can pin down that each of the three filter names exits with 0 and prints nine rows, for three pole counts and three point counts, and that an unknown name exits with 2 and prints nothing on stdout. If the ladders themselves are checked, every branch of the lossy bandpass should hold four parts, and its insertion loss at the centre should be above that of the lossless one.

@@ -1,9 +1,12 @@
-// The ladder evaluator's cost: one sweep of a bandpass's full two-port
+// The ladder evaluator's cost: one sweep of a filter's full two-port
 // response (S11, S21, S12, S22 and the group delay) for N = 5, 10 and 20
 // and 101, 401 and 1601 points, and the files bench/ladder_compare needs to
 // run the same 401-point N = 20 sweep through ngspice and scikit-rf.
 //
-//   korvel_ladder_bench                  the timing table
+//   korvel_ladder_bench [FILTER]         the timing table of one filter:
+//                                        lowpass, bandpass (the default) or
+//                                        lossy-bandpass (the bandpass with a
+//                                        loss resistor on each L and C)
 //   korvel_ladder_bench --files DIR      bandpass20.cir (the PSPICE file,
 //                                        its .AC line a 401-point sweep) and
 //                                        bandpass20.txt (the ladder and its
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,22 +33,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The filters the table can time, by the size of their branches: single
+// parts in the lowpass, resonators of two parts in the bandpass, nested
+// networks of four in the lossy bandpass.
+enum class Filter { kLowpass, kBandpass, kLossyBandpass };
+
 struct Designed {
   korvel::FilterDesign design;
   korvel::CircuitRecord circuit;
 };
 
-// A Butterworth bandpass from 88 to 108 MHz, 50 ohms, as the program
-// designs it.
-Designed bandpass(int n) {
+// A Butterworth filter of n poles, 50 ohms, as the program designs it: a
+// lowpass cut off at 108 MHz, or a bandpass from 88 to 108 MHz (for the
+// lossy one too: timedLadder adds its losses).
+Designed designFilter(Filter filter, int n) {
   korvel::PrototypeRequest request;
   request.poleCount = static_cast<float>(n);
   Designed d;
   d.design = korvel::prototypeDesign(request).design;
-  d.circuit = korvel::bandpassCircuit(
-      d.design, 88e6f, 108e6f,
-      korvel::prototypeCircuit(d.design, korvel::CircuitRecord{}));
+  const korvel::CircuitRecord prototype =
+      korvel::prototypeCircuit(d.design, korvel::CircuitRecord{});
+  d.circuit =
+      filter == Filter::kLowpass
+          ? korvel::lowpassCircuit(d.design, 108e6f, prototype)
+          : korvel::bandpassCircuit(d.design, 88e6f, 108e6f, prototype);
   return d;
+}
+
+// The quality factors of the lossy bandpass's parts at the band's centre.
+constexpr double kInductorQ = 100;
+constexpr double kCapacitorQ = 1000;
+
+// The ladder the table times, its values as the PSPICE file carries them.
+// In the lossy bandpass each inductor has the resistor w L / Q in series and
+// each capacitor the resistor Q / (w C) in parallel, w at the band's centre.
+korvel::Ladder timedLadder(const Designed& d, Filter filter) {
+  korvel::Ladder ladder = korvel::circuitLadder(
+      d.circuit, d.design, korvel::ValueSource::kAsWritten);
+  if (filter != Filter::kLossyBandpass) return ladder;
+  using korvel::PartKind;
+  const double w = 2 * std::numbers::pi *
+                   korvel::recordPassband(d.circuit).referenceHz();
+  int position = 0;
+  for (korvel::LadderBranch& b : ladder.branches) {
+    const std::string number = std::to_string(++position);
+    const korvel::Network l = korvel::seriesNetwork(
+        {korvel::partNetwork(PartKind::kInductor, b.inductance, "L" + number),
+         korvel::partNetwork(PartKind::kResistor,
+                             w * b.inductance / kInductorQ, "RL" + number)});
+    const korvel::Network c = korvel::parallelNetwork(
+        {korvel::partNetwork(PartKind::kCapacitor, b.capacitance, "C" + number),
+         korvel::partNetwork(PartKind::kResistor,
+                             kCapacitorQ / (w * b.capacitance), "RC" + number)});
+    b = korvel::networkBranch(b.series, b.series
+                                            ? korvel::seriesNetwork({l, c})
+                                            : korvel::parallelNetwork({l, c}));
+  }
+  return ladder;
 }
 
 // The time of one sweep over `batches` batches, each long enough (about
@@ -81,7 +126,7 @@
 }
 
 int writeFiles(const std::filesystem::path& dir) {
-  const Designed d = bandpass(20);
+  const Designed d = designFilter(Filter::kBandpass, 20);
   const korvel::Sweep sweep =
       korvel::defaultSweep(korvel::recordPassband(d.circuit));
   // The PSPICE file with its own .AC line swept as ours: 401 points from
@@ -112,20 +157,15 @@
   return cir && txt ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--files") {
-    return writeFiles(argv[2]);
-  }
+// The timing table of one filter.
+void printTable(Filter filter) {
   std::printf("%4s %7s %14s %14s %12s %18s\n", "N", "points", "median ns",
               "best ns", "ns per point", "ns per point x N");
   std::printf("%4s %7s %14s %14s %12s %18s\n", "", "", "per sweep", "per sweep",
               "(best)", "(best)");
   for (int n : {5, 10, 20}) {
-    const Designed d = bandpass(n);
-    const korvel::Ladder ladder = korvel::circuitLadder(
-        d.circuit, d.design, korvel::ValueSource::kAsWritten);
+    const Designed d = designFilter(filter, n);
+    const korvel::Ladder ladder = timedLadder(d, filter);
     for (int points : {101, 401, 1601}) {
       korvel::Sweep sweep =
           korvel::defaultSweep(korvel::recordPassband(d.circuit));
@@ -136,5 +176,28 @@
                   t.best, t.best / points, t.best / points / n);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == "--files") {
+    return writeFiles(argv[2]);
+  }
+  const std::string_view name =
+      argc == 1 ? "bandpass" : argc == 2 ? argv[1] : "";
+  if (name == "lowpass") {
+    printTable(Filter::kLowpass);
+  } else if (name == "bandpass") {
+    printTable(Filter::kBandpass);
+  } else if (name == "lossy-bandpass") {
+    printTable(Filter::kLossyBandpass);
+  } else {
+    std::fprintf(stderr,
+                 "usage: korvel_ladder_bench "
+                 "[lowpass | bandpass | lossy-bandpass]\n"
+                 "       korvel_ladder_bench --files DIR\n");
+    return 2;
+  }
   return 0;
 }
